When one message collects several due alerts, an item with more than one alarm can appear in it several times with exactly the same line, which makes the list longer and its count misleading. Such a message should show an item's identical line once, and its alert count should match what it lists. If a single line remains, a reply such as "done" should act on that item.

The collected message in `tickNow` adds one line per entry of `batch`, and an entry is a firing, not an item. An item with two alarms that both come due before the message goes out therefore contributes two entries. `AlertPlanner::line` gets the alert, the current time, the quiet lists and the calendar. By its documented format the text names the item's own due time or start, not the instant of the alarm. Both calls share the same `now`, so the two lines normally come out identical, and the second tells the user nothing.

Take a reminder "Call the bank" due at 3:00 PM with alarms at 2:00 and 2:30, in a mode that uses the item's own alarms, on a machine that wakes at 3:10. Today the missed header is followed by "⏰ Call the bank · due 3:00 PM" twice. With the change that line appears once under the same header. The other header has the same problem with its number: four alarms of one item, none of them late, give "🔔 4 alerts" above four equal lines. I want "🔔 1 alert" above one line, so the count has to come from the lines listed, and it needs a singular form.

I considered keeping one entry per `itemID`, but that drops too much. Occurrences of a repeating event probably share an identifier, and their lines differ because their times differ. Comparing only the text is wrong in the other direction, because two separate reminders with the same title, time and list would merge into one. The key is therefore the pair of `itemID` and line text. A small helper beside `later` builds the lines in batch order and keeps the first of each pair, so the order of the remaining lines does not change.

Collapsing must stay a matter of display. Each firing is recorded under its own `fireAt`, so the `recordSent` loop still has to run over the whole `batch`; otherwise a hidden alarm would have no record of having been sent. The choice between the asleep and the quiet-hours header also keeps counting alerts in `late`, because it asks when they fell due. The `setLastAlert` condition does change. It tests `batch.size() == 1` today, so two alarms of one reminder leave the engine without that item even though the message is about nothing else. Testing for one listed line fixes this, and `batch.front()` is then certain to be the right item, since a single line means a single `itemID`.

A test should pin down a late batch with two alarms of one reminder: one line, both firings recorded as sent, and the last alert set to that reminder. A second case should use two different reminders with identical text and expect both lines. A third should mix several items with one repeated alarm and check that the number in the header equals the lines below it. Batches without repeated lines produce the same text as before.

@@ -21,6 +21,22 @@
 
 // How many items an announcement of several names before it counts the rest.
 constexpr std::size_t kAnnouncedLines = 8;
+
+// The lines of a message of several alerts, in the order given. An item with
+// more than one alarm can come due several times in one message, and a line
+// tells the item's own time, not the alarm's: a line that the same item has
+// already is left out. Different items that read the same keep a line each.
+std::vector<std::string> batchLines(const std::vector<PlannedAlert>& batch, Date now,
+                                    const Calendar& calendar) {
+  std::vector<std::string> lines;
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const PlannedAlert& alert : batch) {
+    std::string line = AlertPlanner::line(alert, now, AlertService::quietLists(), calendar);
+    if (listed.emplace(alert.itemID, line).second)
+      lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // The later of two optional instants.
 std::optional<Date> later(std::optional<Date> a, std::optional<Date> b) {
@@ -208,9 +224,11 @@
   if (batch.empty())
     return count;
 
+  const std::vector<std::string> entries = batchLines(batch, now, calendar_);
   std::vector<std::string> lines;
   if (late.empty()) {
-    lines.push_back("\U0001F514 " + std::to_string(batch.size()) + " alerts");
+    lines.push_back("\U0001F514 " + std::to_string(entries.size()) +
+                    (entries.size() == 1 ? " alert" : " alerts"));
   } else {
     const auto held = quiet ? std::count_if(late.begin(), late.end(),
                                             [&](const PlannedAlert& alert) {
@@ -221,12 +239,13 @@
                         ? "\U0001F4A4 Missed while this computer was asleep:"
                         : "\U0001F319 During quiet hours:");
   }
-  for (const PlannedAlert& alert : batch)
-    lines.push_back(AlertPlanner::line(alert, now, quietLists(), calendar_));
+  lines.insert(lines.end(), entries.begin(), entries.end());
   deliver(text::joined(lines, "\n"), std::nullopt);
+  // Every alert is recorded, also one whose line was listed already.
   for (const PlannedAlert& alert : batch)
     recordSent(alert, now, true);
-  if (batch.size() == 1)
+  // A single line means a single item, however many of its alarms came due.
+  if (entries.size() == 1)
     setLastAlert(batch.front().itemID);
   return count + 1;
 }
